The year grid export benchmark reports one time per file for our side and one for Python's csv module. Each of these covers both turning the rows into the file's bytes and writing the file. When `ours_ms` or the ratio moves, nobody can tell whether the writer or the file system is responsible.

Please have the benchmark also report the two parts separately for both sides, each with its own ours-to-Python ratio, for the CSV and the Excel run. The existing counters should keep their names and meaning, and the file's opening comment should explain the new figures.

`BM_ExportYearGrid` takes one timestamp before its loop and divides the elapsed time by `runs` afterwards. Inside the loop it does two quite different things: it makes the file's bytes with `XlsBytes` or `CsvBytes`, then opens, truncates, writes and closes a file through a temporary `std::ofstream`. The single number `ours` covers both, and `ours_ms` and `ratio_ours_to_python` are derived from it.

The Python side has the same shape. The script times a loop that opens the file, lets `csv.writer` write the rows through the text layer with the cp1252 encoding, and closes it. It prints one average, which `PythonCsvSeconds` reads with `std::atof`. So neither side says how much of its time belongs to formatting and how much to the file.

That matters because only the first part is code of the program. The cost of opening and truncating a small file depends on the file system behind the temporary folder and on the kernel. If `CsvBytes` becomes twice as fast, the ratio may barely move on a machine where the file part dominates, and a slower disk can look like a regression of the writer.

An example with assumed figures shows this. Say `CsvBytes` needs 0.10 ms, the file needs 0.30 ms and Python's whole write takes 0.80 ms. At present the run reports `ours_ms` of about 0.40 and a ratio of about 0.5, and nothing else about the loop. With the parts reported, the same run also shows `ours_bytes_ms` of 0.10 and `ours_file_ms` of 0.30. If the writer then drops to 0.05 ms, the old ratio only moves to about 0.44, whereas `ours_bytes_ms` halves visibly.

On our side the split is simple, because the two steps are already separate statements. I take a timestamp before the bytes are made, one after, and one after the write statement, and I add the differences to `making` and `storing`. The `std::ofstream` is a temporary, so it is destroyed, and the file closed, at the end of its full expression. The third timestamp therefore comes after the close, and the file part includes open, write and close as the comment there promises.

An alternative is to time the two parts in loops of their own, outside the benchmark loop. I prefer the timestamps inside it, because the parts then describe the very runs that `ours_ms` averages. The price is three clock readings per iteration, which should be negligible next to formatting a whole sheet and opening a file. The two parts will not add up to `ours_ms` exactly, since releasing the string and the loop's bookkeeping fall outside them, and the opening comment should not claim that they do.

Python needs a different treatment. `csv.writer` writes straight into the text file, so formatting, encoding and file output are interleaved and no timestamp can fall between them. I therefore leave the existing loop exactly as it is, and still first, so that `python_csv_ms` keeps its meaning. Two further loops follow it: one lets the csv module write the rows into an `io.StringIO` and encodes the result to cp1252, and the other writes those finished bytes to the file in binary mode.

The in-memory loop must do the same work as the file loop. It uses the same delimiter and line terminator, and `newline=''` keeps `StringIO` from translating the CR LF. The encoding belongs to this part, because the bytes that `CsvBytes` returns are already Windows-1252. Since Python's parts are measured separately from its whole write, they need not sum to `python_csv_ms`, and the opening comment says so.

`PythonCsvSeconds` now has three figures to hand back, so its return type becomes a small struct, `TPythonSeconds`, with members that default to 0. The helper's result is used in `BM_ExportYearGrid` as `python`, and that use changes with it. Running the interpreter three times with a mode argument would keep a plain `double`, but it would start Python three times and spread measurements that belong together over separate processes.

Reading the answer needs some care. For the output "0.0008", "0.0006" and "0.0001" on three lines, `std::atof` today yields 0.0008 and ignores whatever follows. `std::sscanf` with three `%lf` fields fills all three members, as it skips line feeds like any other white space. The buffer holds 127 characters plus the terminator, which is enough for three floats as Python prints them.

Failure keeps its present form. When the pipe cannot be opened, or Python prints nothing, the helper gives 0 today and the ratio falls back to 0 instead of dividing by it. I return an empty `TPythonSeconds` in both cases, and also when fewer than three figures arrive, since a script that stops halfway has not delivered a comparison worth reporting. The guard against a zero divisor is now needed three times, so it moves into a local lambda, `ratio`.

The Excel run gets the same counters. Its Python side is still the csv module, so `ratio_bytes_ours_to_python` there sets the making of a workbook against the making of CSV text, just as `ratio_ours_to_python` already sets the two whole writes against each other. This is useful as a yardstick, though it is not a comparison of equal formats. `ratio_file_ours_to_python` also compares files of different sizes in that run, and the `bytes` counter gives the size of ours.

One cost is a longer run: the interpreter now performs three loops of 200 rounds where it performs one today. The library probably calls the benchmark function more than once while it settles on an iteration count, so this repeats. Each round is short, and this work lies outside the benchmark's own loop, so it does not enter the reported iteration time. I keep 200 for all three loops so that the averages rest on equal numbers of rounds.

A benchmark has no assertions on times, and I would not add any. What is worth checking by hand is that both runs show the six new counters, that `ours_bytes_ms` plus `ours_file_ms` stays just under `ours_ms`, and that `python_csv_ms`, `ours_ms`, `ratio_ours_to_python` and `synced_replace_ms` are still there under their names. With no usable Python, all the Python figures and all three ratios should read 0 while our own times are still reported.

@@ -20,6 +20,14 @@
 // syncs a temporary file and renames it into place, reported apart as
 // synced_replace_ms. Counters: python_csv_ms and ours_ms per file and
 // ours/python as ratio.
+//
+// The two parts of an export are reported apart as well, for both sides:
+// ours_bytes_ms and python_bytes_ms, the rows made into the file's bytes in
+// memory (Python: the csv module into a string, then encoded);
+// ours_file_ms and python_file_ms, those bytes written to the file (open,
+// write, close); each pair with its ratio. Our parts are taken from the runs
+// of ours_ms; Python's are loops of their own, because its csv module writes
+// straight into the file, so they need not add up to python_csv_ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -169,9 +177,18 @@
   return sheet;
 }
 
-// Python's csv module writing the same rows `writes` times; the seconds of
-// one write as it measured them.
-double PythonCsvSeconds(const zazo::exporting::TExportSheet& sheet, const std::string& folder, int writes) {
+// What Python measured, each the mean seconds of one round; all 0 when it
+// did not give every figure.
+struct TPythonSeconds {
+  double Csv = 0;    // the csv module writing the rows to the file
+  double Bytes = 0;  // the rows made into the file's bytes in memory
+  double File = 0;   // those bytes written to the file
+};
+
+// Python's csv module writing the same rows `writes` times, then the two
+// parts of that work alone, `writes` times each; the seconds as it measured
+// them.
+TPythonSeconds PythonCsvSeconds(const zazo::exporting::TExportSheet& sheet, const std::string& folder, int writes) {
   const std::string rows = folder + "rows.txt", script = folder + "write.py";
   {
     std::ofstream out(rows, std::ios::binary);
@@ -180,24 +197,38 @@
       out << "\n";
     }
   }
-  std::ofstream(script) << "import csv, sys, time\n"
+  std::ofstream(script) << "import csv, io, sys, time\n"
                            "rows = [l.rstrip('\\n').split('\\t') for l in open(sys.argv[1], encoding='utf-8')]\n"
                            "n = int(sys.argv[3])\n"
                            "start = time.perf_counter()\n"
                            "for _ in range(n):\n"
                            "    with open(sys.argv[2], 'w', encoding='cp1252', newline='') as f:\n"
                            "        csv.writer(f, delimiter=';', lineterminator='\\r\\n').writerows(rows)\n"
+                           "print((time.perf_counter() - start) / n)\n"
+                           "start = time.perf_counter()\n"
+                           "for _ in range(n):\n"
+                           "    text = io.StringIO(newline='')\n"
+                           "    csv.writer(text, delimiter=';', lineterminator='\\r\\n').writerows(rows)\n"
+                           "    data = text.getvalue().encode('cp1252')\n"
+                           "print((time.perf_counter() - start) / n)\n"
+                           "start = time.perf_counter()\n"
+                           "for _ in range(n):\n"
+                           "    with open(sys.argv[2], 'wb') as f:\n"
+                           "        f.write(data)\n"
                            "print((time.perf_counter() - start) / n)\n";
   const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   const std::string command =
       python + " " + script + " " + rows + " " + folder + "python.csv " + std::to_string(writes);
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return 0;
+  if (pipe == nullptr) return {};
   char buffer[128] = {};
   const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
   ::pclose(pipe);
   buffer[n] = '\0';
-  return std::atof(buffer);
+  // One figure per line, in the order of the script's loops.
+  TPythonSeconds seconds;
+  if (std::sscanf(buffer, "%lf %lf %lf", &seconds.Csv, &seconds.Bytes, &seconds.File) != 3) return {};
+  return seconds;
 }
 
 void BM_ExportYearGrid(benchmark::State& state) {
@@ -206,14 +237,22 @@
   const zazo::exporting::TExportSheet sheet = YearGrid();
   const std::string path = scratch.Folder() + (excel ? "jahr.xls" : "jahr.csv");
   std::size_t bytes = 0;
+  double making = 0, storing = 0;
   int runs = 0;
   // As Python writes: the rows made into the file's bytes and written to
-  // the file (open, write, close; no sync).
+  // the file (open, write, close; no sync). The two parts are also summed
+  // apart.
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
+    const Clock::time_point begun = Clock::now();
     const std::string file = excel ? zazo::exporting::XlsBytes(sheet) : zazo::exporting::CsvBytes(sheet);
+    const Clock::time_point made = Clock::now();
+    // The stream is a temporary: the file is closed when the statement ends.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(file.data(), static_cast<std::streamsize>(file.size()));
+    const Clock::time_point stored = Clock::now();
+    making += Seconds(made - begun);
+    storing += Seconds(stored - made);
     bytes = file.size();
     ++runs;
   }
@@ -224,11 +263,23 @@
   const Clock::time_point safe_start = Clock::now();
   for (int i = 0; i < kSafeWrites; ++i) zazo::exporting::WriteFileReplacing(path, file);
   const double safe = Seconds(Clock::now() - safe_start) / kSafeWrites;
-  const double python = PythonCsvSeconds(sheet, scratch.Folder(), 200);
+  const double ours_bytes = making / runs;
+  const double ours_file = storing / runs;
+  const TPythonSeconds python = PythonCsvSeconds(sheet, scratch.Folder(), 200);
+  // 0 when Python gave no time to compare with.
+  const auto ratio = [](double our_seconds, double python_seconds) {
+    return python_seconds > 0 ? our_seconds / python_seconds : 0.0;
+  };
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["python_csv_ms"] = python * 1000;
+  state.counters["python_csv_ms"] = python.Csv * 1000;
   state.counters["ours_ms"] = ours * 1000;
-  state.counters["ratio_ours_to_python"] = python > 0 ? ours / python : 0;
+  state.counters["ratio_ours_to_python"] = ratio(ours, python.Csv);
+  state.counters["python_bytes_ms"] = python.Bytes * 1000;
+  state.counters["ours_bytes_ms"] = ours_bytes * 1000;
+  state.counters["ratio_bytes_ours_to_python"] = ratio(ours_bytes, python.Bytes);
+  state.counters["python_file_ms"] = python.File * 1000;
+  state.counters["ours_file_ms"] = ours_file * 1000;
+  state.counters["ratio_file_ours_to_python"] = ratio(ours_file, python.File);
   state.counters["synced_replace_ms"] = safe * 1000;
   state.SetLabel(excel ? "xls" : "csv");
 }
